The dispatch queue tests check the order and wording of the delegate reports, but not which thread makes a report or which argument it carries. The delegate's contract promises both: queued on the posting thread, completed or cancelled on the worker. A queue that cancelled jobs on the wrong thread, or reported a job with the caller's later changes, would pass. The ordering, stop and concurrent-post tests should check the reporting threads. The stop test should also check the reported arguments, and a dictionary changed after posting should be reported as posted, for a completed and a cancelled job.

The `Log` delegate in these tests turns each call into a short text such as "q1", "x2" or "c1=199" and keeps only that text. Its `eventQueued` and `eventCancelled` overrides leave the argument parameter unnamed, and so does `eventCompleted`, which reads the tag and the result. Nothing in `Log` looks at the calling thread either. Two parts of every report are therefore lost before a test can look at them.

Both parts belong to the delegate's contract. `JxThreadDispatchQueueDelegate` says that `eventQueued` runs on the posting thread and the other two run on the worker, and each call receives the job's argument. User code may depend on this, for instance by touching only worker-owned state in `eventCompleted`. The tests should notice when it breaks.

The stop test makes the gap concrete. Job 1 has argument 99, and jobs 2, 3 and 4 have arguments equal to their tags. The log is compared with q1, q2, q3, q4, c1=199, x2, x3, x4. If the queue called `eventCancelled` for tag 2 with job 3's argument, or made that call on the thread that called `stop`, the text would still be "x2" and the comparison would still succeed.

I make `Log` keep a small record for each call: the text, a copy of the argument, and `std::this_thread::get_id()` taken inside the call. `entries()` still returns the texts in the same order, so the existing comparisons keep working unchanged. A second accessor, `reports()`, returns the full records. Both accessors copy under the mutex, as `entries()` does now.

The obvious alternative is to put the argument or a thread marker into the text. That would change every expected string and would force a dictionary into some printable form. A thread id has no stable text to compare with anyway. Separate fields keep the order checks readable and let each test look only at what it cares about.

I store the argument as a `JxVariant`, not as an integer. The variant's copies are deep, so the record holds what the delegate saw at the moment of the call, even if the original changes later. An `int32_t` would be enough for the numeric jobs, but a dictionary converts to 0, and the dictionary is exactly the case where a shared argument would show up.

The thread rule goes into one helper, `expectReportThreads`. For a queued report it expects the calling thread. For the other two kinds it expects a thread found in `owner.threads`, which `record` fills with the id of whichever thread ran a job. Looking the id up in the set avoids dereferencing an iterator of a set that might be empty if the queue is badly broken.

The ordering test needs one exception. Job 4 is posted from inside job 1, so its posting thread is the worker itself, and "q4" must come from there while "q1" and "q2" come from the test thread. The helper takes a list of such queued texts, empty by default, and this test passes "q4". That makes it a sharper check than assuming that every queued report comes from the test thread.

For the stop test, the new lines collect the arguments of all reports as integers. With the queue as it stands, the result is 99, 2, 3, 4 for the queued reports and then 99, 2, 3, 4 again for c1, x2, x3 and x4. Today those numbers are visible nowhere in the log, apart from 199 being 99 plus 100. A swapped argument now fails the comparison at the position where it happened.

A dictionary needs its own test, because the interesting moment is between the post and the report. Job 99 holds the worker, a dictionary with "k" set to 1 is posted to `keepDictionary` with tag 7, and the caller then sets "k" to 2 and adds "other". Every report must show "k" as 1 and a count of 1. A shared dictionary would show 2 and two entries in the later report.

That test runs twice, because completion and cancellation are separate calls in the queue. In the completed run the worker is released and the test waits for `kept` before it stops the queue. The log is then "q7" and "c7=0", since `keepDictionary` leaves the result null and a null converts to 0. In the cancelled run `stop(0)` returns false while job 99 still holds the worker, and it puts the stop ahead of tag 7, so the log is "q7" and "x7". There I also expect `seenValue` to keep its start value of -1, which shows that the handler did not run.

The concurrent test has a weakness that the same records help with. Its check allows at most one running thread, because all six jobs may be cancelled before any of them runs. In such a round `owner.threads` is empty and the check says nothing. The completed and cancelled reports exist in either case, though, so the threads that made them can be required to number exactly one.

That requirement holds for the queue as written. The posters are joined before `stop(-1)`, so the worker started by the first post stays live until that stop, and it reports all six jobs before `stop` returns. The queued reports of a round must also come from six different threads. The posters have not been joined while they post, so no two of them can share a `std::thread::id`.

The log in that test accumulates over all 20 rounds, so each round has to know where its own reports begin. I take the log's size at the start of the round, when no poster exists and the previous worker has stopped. I compare ids only within a round, because a thread id may be reused once its thread has been joined, and a comparison across rounds could then fail for no good reason.

No check is loosened. The at-most-one check stays beside the stricter one, because it concerns the threads that ran jobs and the new one concerns the threads that reported them. The reads of `owner.threads` in the helper take no lock, so it may be called only after the queue has been stopped. Its comment says so, and its call sites come after a successful `stop(-1)`.

@@ -75,33 +75,69 @@
     uint32_t seenCount = 0;
 };
 
-// Logs every delegate call as text, in the order they happen.
+// One delegate call: its text, a copy of the argument as the delegate saw it, and the thread that
+// made the call.
+struct Report {
+    std::string text;
+    JxVariant argument;
+    std::thread::id thread;
+};
+
+// Keeps every delegate call as a Report, in the order they happen.
 class Log : public JxThreadDispatchQueueDelegate {
 public:
-    void eventQueued(int32_t tag, const JxVariant&) override { add(testsupport::joined({"q", std::to_string(tag)})); }
-    void eventCancelled(int32_t tag, const JxVariant&) override { add(testsupport::joined({"x", std::to_string(tag)})); }
+    void eventQueued(int32_t tag, const JxVariant& argument) override {
+        add(testsupport::joined({"q", std::to_string(tag)}), argument);
+    }
+    void eventCancelled(int32_t tag, const JxVariant& argument) override {
+        add(testsupport::joined({"x", std::to_string(tag)}), argument);
+    }
     // The entry joins tag and result: tag 4 with argument 4 gives "c4=104", because record adds
     // 100.
-    void eventCompleted(int32_t tag, const JxVariant&, JxVariant& result) override {
-        add(testsupport::joined({"c", std::to_string(tag), "=", std::to_string(result.toInt32())}));
-    }
+    void eventCompleted(int32_t tag, const JxVariant& argument, JxVariant& result) override {
+        add(testsupport::joined({"c", std::to_string(tag), "=", std::to_string(result.toInt32())}), argument);
+    }
+    // The texts alone, for the tests that compare what was reported and in which order.
     std::vector<std::string> entries() {
         std::lock_guard<std::mutex> hold(mutex_);
-        return entries_;
+        std::vector<std::string> texts;
+        for (const Report& report : reports_) {
+            texts.push_back(report.text);
+        }
+        return texts;
+    }
+    std::vector<Report> reports() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return reports_;
     }
 
 private:
     // The lock lets reports arrive from several threads and still be kept whole and in one order.
-    void add(std::string s) {
+    void add(std::string text, const JxVariant& argument) {
         std::lock_guard<std::mutex> hold(mutex_);
-        entries_.push_back(std::move(s));
+        reports_.push_back(Report{std::move(text), argument, std::this_thread::get_id()});
     }
     std::mutex mutex_;
-    std::vector<std::string> entries_;
+    std::vector<Report> reports_;
 };
 
 using Queue = JxThreadDispatchQueue<Owner>;
 using Strings = std::vector<std::string>;
+
+// Checks which thread made each report: the calling thread for a queued one, a thread that ran the
+// owner's jobs for the others. queuedByWorker lists the queued reports of jobs that a handler
+// posted. Call it after the queue has stopped, as it reads owner.threads without the lock.
+void expectReportThreads(const std::vector<Report>& reports, const Owner& owner, const Strings& queuedByWorker = {}) {
+    for (const Report& report : reports) {
+        bool byWorker = report.text[0] != 'q' ||
+                        std::find(queuedByWorker.begin(), queuedByWorker.end(), report.text) != queuedByWorker.end();
+        if (byWorker) {
+            EXPECT_EQ(owner.threads.count(report.thread), 1u) << report.text;
+        } else {
+            EXPECT_EQ(report.thread, std::this_thread::get_id()) << report.text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,6 +182,8 @@
     EXPECT_LT(at("c1=101"), at("c2=102"));
     EXPECT_LT(at("q4"), at("c4=104"));
     EXPECT_LT(at("c2=102"), at("c4=104"));
+    // Job 1 posts job 4, so the worker is the posting thread there.
+    expectReportThreads(log.reports(), owner, {"q4"});
     // The stop collected the worker's pool record.
     EXPECT_EQ(queue.workerThreadId(), 0u);
     EXPECT_EQ(JxThreadPool::instance()->joinThread(worker, 0), JxThreadPool::kNoSuchThread);
@@ -173,6 +211,14 @@
     // The first job has tag 1 but argument 99, hence 99 + 100 = 199. The cancelled jobs are
     // reported in the order they were posted.
     EXPECT_EQ(log.entries(), (Strings{"q1", "q2", "q3", "q4", "c1=199", "x2", "x3", "x4"}));
+    // The worker reports the cancelled jobs too, not the thread that called stop.
+    expectReportThreads(log.reports(), owner);
+    // Each report carries the argument of its own job, in the order of the entries above.
+    std::vector<int32_t> arguments;
+    for (const Report& report : log.reports()) {
+        arguments.push_back(report.argument.toInt32());
+    }
+    EXPECT_EQ(arguments, (std::vector<int32_t>{99, 2, 3, 4, 99, 2, 3, 4}));
 }
 
 TEST(DispatchQueue, StopWithoutWorkerAndRestartAfterStop) {
@@ -235,6 +281,43 @@
     EXPECT_EQ(owner.seenCount, 1u);
 }
 
+// The delegate, like the handler, must see the argument as it was when posted, whether the job
+// completes or is cancelled.
+TEST(DispatchQueue, ReportsCarryTheArgumentAsPosted) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "completed");
+        Owner owner;
+        Log log;
+        Queue queue(&owner);
+        // Keeps the worker busy, so the dictionary job is still waiting when its argument changes.
+        ASSERT_TRUE(queue.post(&Owner::record, JxVariant(99)));
+        owner.entered.wait(-1);
+        JxVariant argument;
+        argument.makeDictionary();
+        argument["k"] = JxVariant(1);
+        ASSERT_TRUE(queue.post(&Owner::keepDictionary, argument, 7, &log));
+        argument["k"] = JxVariant(2);
+        argument["other"] = JxVariant(3);
+        if (cancelled) {
+            EXPECT_FALSE(queue.stop(0));  // now ahead of the dictionary job
+            owner.release.set();
+        } else {
+            owner.release.set();
+            owner.kept.wait(-1);
+        }
+        ASSERT_TRUE(queue.stop(-1));
+        // keepDictionary leaves its result null, which reads as 0.
+        EXPECT_EQ(log.entries(), (Strings{"q7", cancelled ? "x7" : "c7=0"}));
+        // A cancelled job never reaches the handler, so the start value remains.
+        EXPECT_EQ(owner.seenValue, cancelled ? -1 : 1);
+        for (const Report& report : log.reports()) {
+            EXPECT_EQ(report.argument["k"].toInt32(), 1) << report.text;
+            EXPECT_EQ(report.argument.count(), 1u) << report.text;
+        }
+        expectReportThreads(log.reports(), owner);
+    }
+}
+
 // Many threads post to an idle queue at once: one worker must serve them all.
 TEST(DispatchQueue, ConcurrentPostsOnAnIdleQueueStartOneWorker) {
     constexpr int kThreads = 6;
@@ -245,6 +328,8 @@
         // No lock is needed: the previous round joined its posters and stopped the worker, so no
         // other thread uses the set.
         owner.threads.clear();
+        // The log runs on over all rounds; the reports of this one start here.
+        const size_t firstReport = log.reports().size();
         // Lines the posters up: each counts down and then blocks on go, so all six are ready when
         // they are let loose on the idle queue together.
         std::latch ready(kThreads);
@@ -267,6 +352,16 @@
         // At most one rather than exactly one, because the stop may cancel all six jobs before any
         // of them has run.
         EXPECT_LE(owner.threads.size(), 1u) << "round " << round;
+        // Cancelled jobs are reported as well, so the reports name exactly one worker even in a
+        // round where no job ran. Ids are compared within a round only, since a joined thread's id
+        // may be used again.
+        std::set<std::thread::id> posting, working;
+        std::vector<Report> reports = log.reports();
+        for (size_t i = firstReport; i < reports.size(); ++i) {
+            (reports[i].text[0] == 'q' ? posting : working).insert(reports[i].thread);
+        }
+        EXPECT_EQ(posting.size(), static_cast<size_t>(kThreads)) << "round " << round;
+        EXPECT_EQ(working.size(), 1u) << "round " << round;
     }
     // Each accepted job was reported exactly once, completed or cancelled.
     Strings entries = log.entries();
